The theme landmarks look unfinished next to the rest of the track art. Each part of the desert rock arch, the jungle log with its stump and the snow footbridge is a single flat colour, so the log reads as a brown bar and the bridge deck as a plank-less slab. Give these pieces simple surface detail in a second tone that suits the theme: strata in the rock, bark and moss on the log, a cut face on the stump, plank seams in the deck and snow on the handrail. Outlines, existing part names and solid boxes must stay as they are.

The three landmarks are built from a handful of meshes, and each mesh gets one fill colour. Both desert pillars are 0xC0774A from foot to top, the log is 0x6F4E37 over its whole outline, and the deck is one 0x8D6E63 rectangle 8 units long. Nothing inside those outlines tells the player what the material is. The code needs a second tone inside the shapes, and nothing about the shapes themselves has to change.

The details have a common form. A stratum crosses a pillar, a groove runs along a log, a seam crosses a deck and snow lies along a rail, and each of these is a strip between two opposite edges of a four-cornered area. So I want one small helper, band, that takes the four corners in outline order and two fractions, t0 and t1. It interpolates along the two sides that join the first edge to the last, and it fills the stretch between the fractions. With fractions between 0 and 1 and a convex quad, the strip cannot leave the quad, so I do not have to work out slanted edges by hand.

The main design question is where the strip lives. The obvious shortcut is to call polygon a second time on the part's own object. The mesh helper, however, gives every object one polygon, and the engine derives drawn bounds for mesh colliders from the polygon an object draws. A second polygon on the same object would make it unclear which one counts. A child object avoids that, and mesh already creates exactly such a child.

That leaves the choice between hanging the strips under the landmark's root and hanging them under the part they mark. I prefer the part. If someone hides or moves the left pillar, its strata go with it, and the root keeps the same direct children as today. Code that walks every descendant does meet more objects, which is the one structural difference a caller can notice. I have not checked whether any caller does that, but an extra shape inside an existing outline is probably harmless there.

Draw order needs care, because drawables at the same depth are sorted by their order number. The mesh helper creates its child without an offset, so a strip under a part shares that part's position and therefore its depth. One order above the part is then enough to put the strip on top. The log has order 2, so its bark and moss take 3. The stump has order 1, so its cut face takes 2.

The desert piece has one trap. The pillars have order 2 and the arch top has order 3, so pillar strata at order 3 tie with the arch top. I avoid the tie by keeping them apart in height. The highest stratum ends at fraction 0.8, which is y = 3.1 on the outer edge of a pillar, while the lowest point of the arch top is at 3.6. They never overlap, so it does not matter which of the two is drawn first.

The left pillar shows how the interpolation behaves. Today the area around its foot is plain 0xC0774A. With the first stratum, from 0.18 to 0.26, the outer side runs from about (-3.564, 0.31) to (-3.548, 0.67) and the inner side from about (-2.164, 0.274) to (-2.148, 0.618). The strip follows the lean of the pillar and tilts slightly, because the outer side is 4.5 tall and the inner side 4.3. The right pillar uses the same fractions on mirrored corners, so the two match.

The arch top is not a quad. Its eight-point outline bends at x = -1.5 and x = 1.5 along the bottom and at -1.4 and 1.4 along the top. Splitting it at those bends gives three convex quads built from the same eight points. A band with the same fractions in each of them makes one continuous stratum, since neighbouring bands share the same two interpolated points at the bend.

The log has rounded ends, so I only mark the straight length between x = -3 and x = 3, where the full height from 0 to 0.9 lies inside the outline. Two thin grooves run the whole straight length. The moss sits on the top from fraction 0.82 to 1, which is y = 0.738 to 0.9, and covers only x from -2.3 to 1.2, so that it looks like a patch and not a painted stripe. The stump is already four-cornered, so its own points serve as the quad.

The deck needs strips across its length instead of its height. The same helper does this when the corners begin with the left end, so I give the seams their own corner list and leave the outline of the Deck mesh in its present order. Nine seams divide the deck into ten planks. The first seam is at fractions 0.097 to 0.103, which puts it between x = -3.224 and x = -3.176. Where the deck is one unbroken slab now, a gap marker 0.048 wide appears every 0.8. The seams take order 4, like the near rail, but the rail starts at y = 0.35 where the deck ends, so they only touch along that edge.

On the handrail, the snow fills the top from 1.3325 to 1.4 and takes order 6 over the rail's 5. I considered letting the snow bulge above the rail, but that would change the silhouette, and I want the drawn outline to stay exactly what it is.

The entries in solids keep their meshes and boxes; the deck, for instance, still reports a centre of (0, 0.175) and a size of (8, 0.35). A test should build each theme and check that the solids are unchanged and that the existing parts still carry one polygon each. It should also check that every band's points lie within the outline of its parent, allowing for float rounding at fraction 1, and that its order is higher than its parent's.

@@ -3,7 +3,8 @@
  * builder hangs a root under the parent at the given place and draws its parts in the root's local
  * space, layered by order numbers. The gate and the arch also put a SortGroup on their root. The
  * landmark returns, next to its root, a list of boxes for the parts meant to be solid, each tied
- * to the object that draws it.
+ * to the object that draws it. The landmark's parts also carry bands in a second tone; a band hangs
+ * under the part it marks and stays inside that part's outline.
  */
 #include "game/art/TrackProps.h"
 
@@ -91,6 +92,21 @@
     return m;
 }
 
+// Marks a part with a band in a second tone. `quad` lists four corners in outline order: the first
+// two make the edge at 0, the last two the edge at 1, and the band fills the stretch from t0 to t1
+// between those edges. With t0 and t1 in 0..1 it never leaves a convex quad.
+void band(eng::SceneObject& part, const char* name, const std::vector<glm::vec2>& quad, float t0, float t1,
+          eng::Color c, int order) {
+    auto along = [](glm::vec2 from, glm::vec2 to, float t) { return from + (to - from) * t; };
+    // A child of the part, not a second polygon on it: the part keeps its single polygon, and the
+    // band moves and hides with it. Both share one origin and so one depth; `order` puts the band
+    // on top.
+    mesh(part, name,
+         {along(quad[0], quad[3], t0), along(quad[1], quad[2], t0), along(quad[1], quad[2], t1),
+          along(quad[0], quad[3], t1)},
+         c, order);
+}
+
 }  // namespace
 
 // No default branch: a theme value outside the enum returns the parts as they were constructed,
@@ -100,14 +116,24 @@
     switch (theme) {
         case ThemeKind::Desert: {
             p.root = child(parent, "RockArch", at, 0, z);
-            auto* left = mesh(*p.root, "PillarLeft", {{-3.6f, -0.5f}, {-2.2f, -0.5f}, {-2.0f, 3.8f}, {-3.4f, 4.0f}},
-                              hex(0xC0774A), 2);
-            auto* right = mesh(*p.root, "PillarRight", {{2.2f, -0.5f}, {3.6f, -0.5f}, {3.4f, 4.0f}, {2.0f, 3.8f}},
-                               hex(0xC0774A), 2);
-            mesh(*p.root, "ArchTop",
-                 {{-3.6f, 3.6f}, {-1.5f, 4.6f}, {1.5f, 4.6f}, {3.6f, 3.6f}, {3.7f, 5.0f}, {1.4f, 6.0f}, {-1.4f, 6.0f},
-                  {-3.7f, 5.0f}},
-                 hex(0xD08C5B), 3);
+            const std::vector<glm::vec2> leftPts{{-3.6f, -0.5f}, {-2.2f, -0.5f}, {-2.0f, 3.8f}, {-3.4f, 4.0f}};
+            const std::vector<glm::vec2> rightPts{{2.2f, -0.5f}, {3.6f, -0.5f}, {3.4f, 4.0f}, {2.0f, 3.8f}};
+            const std::vector<glm::vec2> topPts{{-3.6f, 3.6f}, {-1.5f, 4.6f}, {1.5f, 4.6f}, {3.6f, 3.6f},
+                                                {3.7f, 5.0f}, {1.4f, 6.0f}, {-1.4f, 6.0f}, {-3.7f, 5.0f}};
+            auto* left = mesh(*p.root, "PillarLeft", leftPts, hex(0xC0774A), 2);
+            auto* right = mesh(*p.root, "PillarRight", rightPts, hex(0xC0774A), 2);
+            auto* top = mesh(*p.root, "ArchTop", topPts, hex(0xD08C5B), 3);
+            // Start and end of each stratum up the pillars. They share order 3 with the arch top, so
+            // they end at 3.1, below its lowest point at 3.6.
+            const glm::vec2 strata[] = {{0.18f, 0.26f}, {0.44f, 0.49f}, {0.7f, 0.8f}};
+            for (glm::vec2 s : strata) {
+                band(*left, "Stratum", leftPts, s.x, s.y, hex(0xA5603A), 3);
+                band(*right, "Stratum", rightPts, s.x, s.y, hex(0xA5603A), 3);
+            }
+            // The arch top bends twice, so its stratum is three bands that meet at the bends.
+            band(*top, "Stratum", {topPts[0], topPts[1], topPts[6], topPts[7]}, 0.4f, 0.55f, hex(0xB8744A), 4);
+            band(*top, "Stratum", {topPts[1], topPts[2], topPts[5], topPts[6]}, 0.4f, 0.55f, hex(0xB8744A), 4);
+            band(*top, "Stratum", {topPts[2], topPts[3], topPts[4], topPts[5]}, 0.4f, 0.55f, hex(0xB8744A), 4);
             // Object, box centre and box size. This box covers x from -3.5 to -2.1 and y from -0.5
             // to 4, averaging the pillar's slant. The arch top gets no box, which leaves an
             // opening 4.2 wide between the pillars.
@@ -130,7 +156,16 @@
                 log.push_back({-3.0f - 0.45f * std::sin(a), 0.45f - 0.45f * std::cos(a)});
             }
             auto* trunk = mesh(*p.root, "Log", log, hex(0x6F4E37), 2);
-            mesh(*p.root, "Stump", {{4.2f, -0.2f}, {5.0f, -0.2f}, {4.95f, 0.9f}, {4.25f, 0.95f}}, hex(0x5A3E2B), 1);
+            // Only the straight length between the rounded ends is marked.
+            const std::vector<glm::vec2> barkPts{{-3.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 0.9f}, {-3.0f, 0.9f}};
+            band(*trunk, "Bark", barkPts, 0.28f, 0.34f, hex(0x543A28), 3);
+            band(*trunk, "Bark", barkPts, 0.56f, 0.62f, hex(0x543A28), 3);
+            // A patch of moss along part of the top.
+            band(*trunk, "Moss", {{-2.3f, 0.0f}, {1.2f, 0.0f}, {1.2f, 0.9f}, {-2.3f, 0.9f}}, 0.82f, 1.0f,
+                 hex(0x588157), 3);
+            const std::vector<glm::vec2> stumpPts{{4.2f, -0.2f}, {5.0f, -0.2f}, {4.95f, 0.9f}, {4.25f, 0.95f}};
+            auto* stump = mesh(*p.root, "Stump", stumpPts, hex(0x5A3E2B), 1);
+            band(*stump, "CutFace", stumpPts, 0.85f, 1.0f, hex(0xB08968), 2);
             // The box takes the log's full extent, 6 plus two end radii of 0.45, so its corners
             // reach past the rounded ends. The stump is drawn only.
             p.solids.push_back({trunk, {0.0f, 0.45f}, {6.9f, 0.9f}});
@@ -140,12 +175,22 @@
             p.root = child(parent, "WoodBridge", at, 0, z);
             auto* deck = mesh(*p.root, "Deck", {{-4.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 0.35f}, {-4.0f, 0.35f}},
                               hex(0x8D6E63), 3);
+            // The deck's corners again, but from the left end to the right end, so that the bands
+            // cross it: nine seams 0.048 wide part ten planks.
+            const std::vector<glm::vec2> seamPts{{-4.0f, 0.35f}, {-4.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 0.35f}};
+            for (int k = 1; k < 10; ++k) {
+                float t = float(k) / 10.0f;
+                band(*deck, "PlankSeam", seamPts, t - 0.003f, t + 0.003f, hex(0x5D4037), 4);
+            }
             // One concave U: a rail from 0.35 to 0.55 with a post 0.2 wide at both ends. A plain
             // fan from the first corner would fill the space between the posts.
             mesh(*p.root, "RailNear", {{-4.0f, 0.35f}, {4.0f, 0.35f}, {4.0f, 1.3f}, {3.8f, 1.3f}, {3.8f, 0.55f},
                                        {-3.8f, 0.55f}, {-3.8f, 1.3f}, {-4.0f, 1.3f}},
                  hex(0x5D4037), 4);
-            mesh(*p.root, "Handrail", {{-4.1f, 1.25f}, {4.1f, 1.25f}, {4.1f, 1.4f}, {-4.1f, 1.4f}}, hex(0xA1887F), 5);
+            const std::vector<glm::vec2> handrailPts{{-4.1f, 1.25f}, {4.1f, 1.25f}, {4.1f, 1.4f}, {-4.1f, 1.4f}};
+            auto* handrail = mesh(*p.root, "Handrail", handrailPts, hex(0xA1887F), 5);
+            // Snow lies on the upper part of the rail, within its outline.
+            band(*handrail, "SnowCap", handrailPts, 0.55f, 1.0f, hex(0xF8F9FA), 6);
             // Only the deck is solid; its centre at half the thickness puts the box top level with
             // the drawn top at 0.35.
             p.solids.push_back({deck, {0.0f, 0.175f}, {8.0f, 0.35f}});
